The player's settings are shared by every player window, but a change made in one window does not reach the others that are open. Their speed label, speed bar and buttons go stale, their picture keeps the old zoom and tool while their menus already check the new ones, and a slow frame runs out its old period. When the tool, zoom, speed, loop or order changes in one player window, every open player window should follow at once. Playing, stopping and rewinding should stay separate for each window, and a lone window should behave as it does now.

The settings are one static that all player windows read and write, and the comment at the top of the file says so. What happens after a write is not shared, though. The loop and order handlers, SetSpeed, SetZoom and SelectTool each store the new value and then call ShowState on this, so only the window that received the command is brought up to date. Any other open player window learns about the change by accident, the next time something makes it look at the settings.

The staleness is more than cosmetic, because the check marks are computed from the shared settings. Suppose two windows, A and B, are both at zoom 1, and the user picks zoom 4 in A. Today Settings().zoom becomes 4 and A's m_imageWnd gets zoom 4. B's picture stays at 1, but the zoom commands in B read settings.zoom, so B's menu would check 4 beside a picture drawn at 1. After the change B's m_imageWnd is set to 4 as well, and its menu and picture agree.

The tool has the same mismatch. SelectTool stores the ID and installs a tool in this window's picture only. If A switches to kCmdToolScroll, B's menu checks the hand tool while pressing in B's picture still steps the frame. The check mark in B is wrong about B, and the user has no hint why.

Speed adds a timing problem. A playing window picks up new settings at its next tick, because OnFrameTick reads them each time, but its pending tick was armed with the old speed. Take B playing at 1 % on a layer with a 100 ms delay: that frame stays for about ten seconds. If A sets the speed to 100, SetSpeed rearms only A, so B may sit on its frame for nearly all of those ten seconds. With the new lines B's timer is stopped and armed again in the same call, and the frame gets its 100 ms period from that moment.

The cause is that no code in this file knows which player windows exist. I therefore add a small list of open windows to the unnamed namespace. The constructor adds the window, the destructor removes it, and ForEach runs an action on each one. The class declaration does not have to change, because the actions are lambdas written inside member functions, and such lambdas may use the private ShowState, ArmTimer, Stop and m_imageWnd of any CPlayerWnd.

The alternative the code suggests is to give each window its own copy of the settings. That would remove the mismatch too, but it contradicts the stated design that the settings are shared by every player window and kept for the whole run, and it would change what Settings() means for code that reads it. Another option is to let each window compare the settings with what it shows on every tick. A window that is not playing has no ticks, so it would stay stale, and a slow frame would still delay the update.

I also considered one general routine that compares the old and new settings and applies whatever differs. It needs care about cases where the stored value is unchanged but the command still has to act: SetZoom and SelectTool apply their value today without comparing, and I want to keep that. Walking the windows from each setter keeps every setter's present rule and only widens its reach.

The constructor needs attention. It currently calls SelectTool(Settings().tool) to equip the new window. Once SelectTool reaches all windows, opening a second player would replace the tool in the first one for no reason. The constructor therefore calls SetViewTool directly on its own picture, then sets the zoom and shows the state as before. The window joins the list as the last step, so no walk can meet a window that is only partly built.

The destructor takes the window out of the list first and then stops playback. The list holds plain pointers, so a window that stayed in it would be a dangling pointer for the next command in any other player. Inside a walk, nothing opens or closes a player window: Close only asks for the window to go once the current event is over. A plain loop over the list is therefore enough. The list itself is a function-local static that is first touched during a constructor, so it outlives any window that uses it.

In SetSpeed the early return for an unchanged speed stays, and it now protects every window. Repeated presses at an end of the bar do not restart any frame's period. When the speed does change, each playing window arms its own timer, since the period depends on the layer that this window shows. Two windows on layers with 100 ms and 40 ms delays must not share one period.

A failed rearm stays local as well. Today SetSpeed calls Stop if ArmTimer fails, so that m_playing does not stay set without a running timer. In the walk I call Stop on the window whose timer failed, and the other windows keep playing. Windows that are not playing only refresh their label, bar and buttons, and their timers, which may not exist yet, are not touched.

One existing effect becomes wider. While the thumb is dragged, every changed speed restarts the frame period of the window that owns the bar, and now it restarts it in the other playing windows too. I accept that, because it is the same rule applied evenly and it ends when the drag does. The extra ShowState at the end of OnScroll stays with this window alone: it exists to put this window's thumb back after a drag past an end, and no other bar has moved.

Frame, direction and the playing state stay per window. Rewind still shows frame 0 in its own picture, and Play still toggles only its own playback. Loop and order are settings, so their handlers refresh all windows through a shared local lambda. Their effect on playback itself still comes at each window's next tick, exactly as the comment in the loop handler describes. With a single window, each walk visits just that window and performs the same calls in the same order as before.

Tests should open two player windows and send commands to one. I would check that the other has the new zoom, the speed label text and the bar position, and that its buttons are asked to update when it has a host. With a fake timer, a speed change in one window should rearm the other only if it is playing, and a failing rearm in one should leave the other playing. Two more cases are worth pinning down: opening a second window leaves the first window's tool object in place, and a command sent after one window is destroyed works on the remaining one.

@@ -1,13 +1,18 @@
 /*
  * Builds the player window and drives playback. The settings live in one static shared by every
- * player window, so each command writes there and ShowState brings the label, bar and buttons up
- * to date. Start shows frame 0 and arms the one-shot timer. Each OnFrameTick asks NextPlayerFrame
+ * player window. A command that changes one of them writes there and then walks the open player
+ * windows, so that each takes the new value at once: the tool and zoom of its picture, the period
+ * of the frame it plays, and through ShowState its label, bar and buttons. The frame on show, the
+ * direction and whether playback runs belong to each window alone.
+ *
+ * Start shows frame 0 and arms the one-shot timer. Each OnFrameTick asks NextPlayerFrame
  * for the next step, shows it and rearms with the new frame's period, until Stop runs or a step
  * says stop.
  */
 #include "views/player_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bars/menu_manager.h"
 #include "commands/command_id_data_manager.h"
@@ -26,6 +31,35 @@
     // Built on first use and kept; the order commands' IDs are looked up in it.
     static const CCommandIDDataManager table = CreatePlayModeTable();
     return table;
+}
+
+// The player windows that are open, in the order they were opened. The settings are shared by all
+// of them, so a window that changes one uses this list to bring the others along. The windows are
+// not owned: each adds itself at the end of its constructor and removes itself in its destructor.
+class COpenPlayers {
+public:
+    void Add(CPlayerWnd& player) { m_players.push_back(&player); }
+    void Remove(CPlayerWnd& player) { std::erase(m_players, &player); }
+
+    // Calls the action with every open player window. The action must not open or destroy a player
+    // window; closing one is safe, because Close only posts the request.
+    template <class Action>
+    void ForEach(Action action) const
+    {
+        for (CPlayerWnd* const player : m_players) {
+            action(*player);
+        }
+    }
+
+private:
+    std::vector<CPlayerWnd*> m_players;
+};
+
+COpenPlayers& OpenPlayers()
+{
+    // Built by the first window's constructor, so it outlives every window in it.
+    static COpenPlayers players;
+    return players;
 }
 
 }  // namespace
@@ -53,14 +87,20 @@
     AddMenuButton(kCmdZoomButton, *menus.FindPopupMenu(CMenuManager::kPopupZoom));
     AddButton(kCmdPlayerSpeed100, "100％");
     AddPlayerCommands();
-    // A new window takes the tool and zoom last chosen in any player window.
-    SelectTool(Settings().tool);
+    // A new window takes the tool and zoom last chosen in any player window. They are given to its
+    // own picture directly, because SelectTool and SetZoom would also set them again in the
+    // windows that are already open.
+    SetViewTool<CPlayerImageToolFrame>(m_imageWnd, Settings().tool);
     m_imageWnd.SetZoom(Settings().zoom, false);
     ShowState();
+    // Last, so that a change made in another window never meets a half-built one.
+    OpenPlayers().Add(*this);
 }
 
 CPlayerWnd::~CPlayerWnd()
 {
+    // From here on, changes made in other player windows pass this one by.
+    OpenPlayers().Remove(*this);
     // The timer's callback captures this, so the timer is stopped before the window goes.
     Stop();
 }
@@ -86,6 +126,9 @@
 void CPlayerWnd::AddPlayerCommands()
 {
     SSettings& settings = Settings();
+    // showAll follows a change of a setting that only the buttons show. Every open player window
+    // has those buttons, so all of them are updated and not just this one.
+    const auto showAll = [] { OpenPlayers().ForEach([](CPlayerWnd& player) { player.ShowState(); }); };
     // check wraps a predicate into an update handler that sets the command's check mark.
     const auto check = [](auto condition) { return [condition](ICmdUI& cmdUI) { cmdUI.SetCheck(condition(cmdUI)); }; };
     Commands().Add(kCmdPlayerRewind, [this](unsigned) { m_imageWnd.ShowFrame(0); });
@@ -94,11 +137,11 @@
         kCmdPlayerPlay, [this](unsigned) { m_playing ? Stop() : Start(); }, check([this](ICmdUI&) { return m_playing; }));
     Commands().Add(
         kCmdPlayerLoop,
-        [this, &settings](unsigned) {
-            // A loop change takes effect at the next tick, because OnFrameTick reads the settings
-            // each time.
+        [&settings, showAll](unsigned) {
+            // A loop change takes effect at the next tick of each playing window, because
+            // OnFrameTick reads the settings each time.
             settings.loop = !settings.loop;
-            ShowState();
+            showAll();
         },
         check([&settings](ICmdUI&) { return settings.loop; }));
     // Both order commands share one handler, which turns the chosen ID into an order through the
@@ -108,13 +151,14 @@
     for (const unsigned id : {kCmdPlayerOrderFirstToLast, kCmdPlayerOrderThereAndBack}) {
         Commands().Add(
             id,
-            [this, &settings, order](unsigned chosen) {
+            [&settings, order, showAll](unsigned chosen) {
                 settings.order = order(chosen);
-                ShowState();
+                showAll();
             },
             check([&settings, order](ICmdUI& cmdUI) { return settings.order == order(cmdUI.GetID()); }));
     }
-    // Both tools share one handler; SelectTool stores the ID and installs the matching tool.
+    // Both tools share one handler; SelectTool stores the ID and installs the matching tool in
+    // every open player window, so the check mark is true of each of them.
     for (const unsigned id : {kCmdPlayerToolFrame, kCmdToolScroll}) {
         Commands().Add(
             id, [this](unsigned chosen) { SelectTool(chosen); },
@@ -123,6 +167,7 @@
     Commands().Add(
         kCmdPlayerSpeed100, [this](unsigned) { SetSpeed(100); },
         check([&settings](ICmdUI&) { return settings.speed == 100; }));
+    // The zoom checks read the shared zoom, and SetZoom gives it to every open player window.
     AddZoomCommands(Commands(), [&settings] { return settings.zoom; }, [this](int zoom) { SetZoom(zoom); });
 }
 
@@ -156,7 +201,9 @@
     // Results out of range are held to 1..200, e.g. 200 + 10 from a page forward gives 200, and 1
     // − 1 gives 1.
     SetSpeed(std::clamp(speed, kMinSpeed, kMaxSpeed));
-    // The bar shows the speed even when it did not change (a drag past an end).
+    // SetSpeed updates every player window, but only when the speed changes. The bar that was
+    // moved shows the speed even when it did not change (a drag past an end); no other window's
+    // bar has moved, so this window alone is shown again.
     ShowState();
 }
 
@@ -167,35 +214,47 @@
 
 void CPlayerWnd::SetSpeed(int speed)
 {
-    // When the speed is unchanged the timer is left alone, so repeated presses at an end do not
-    // restart the frame's period.
+    // When the speed is unchanged the timers are left alone, so repeated presses at an end do not
+    // restart the frame's period in any window.
     if (speed == Settings().speed) {
         return;
     }
     Settings().speed = speed;
-    ShowState();
-    if (m_playing) {
-        // The frame on show gets the new period from now on.
-        m_timer->Stop();
-        // A failed rearm stops playback, so m_playing does not stay set with no timer running.
-        if (!ArmTimer()) {
-            Stop();
+    OpenPlayers().ForEach([](CPlayerWnd& player) {
+        player.ShowState();
+        // A window that is not playing has no tick pending, and perhaps no timer yet.
+        if (!player.m_playing) {
+            return;
         }
-    }
+        // The frame on show gets the new period from now on. Each window arms its own timer,
+        // because the period depends on the layer that window shows.
+        player.m_timer->Stop();
+        // A failed rearm stops playback in that window, so its m_playing does not stay set with no
+        // timer running. The other windows play on.
+        if (!player.ArmTimer()) {
+            player.Stop();
+        }
+    });
 }
 
 void CPlayerWnd::SetZoom(int zoom)
 {
     Settings().zoom = zoom;
-    m_imageWnd.SetZoom(zoom, true);
-    ShowState();
+    OpenPlayers().ForEach([zoom](CPlayerWnd& player) {
+        // Each picture keeps the image point at its own centre.
+        player.m_imageWnd.SetZoom(zoom, true);
+        player.ShowState();
+    });
 }
 
 void CPlayerWnd::SelectTool(unsigned id)
 {
     Settings().tool = id;
-    SetViewTool<CPlayerImageToolFrame>(m_imageWnd, id);
-    ShowState();
+    OpenPlayers().ForEach([id](CPlayerWnd& player) {
+        // Every picture gets a tool object of its own, since a picture owns its tool.
+        SetViewTool<CPlayerImageToolFrame>(player.m_imageWnd, id);
+        player.ShowState();
+    });
 }
 
 int CPlayerWnd::GetShownFramePeriod() const
